DrawFormattedText and GetTextWidth treat a text that contains newlines as one single string, so a scene that wants two lines has to make two calls and work out the second y itself. A newline in the formatted text should start a new line at the same x, one text size further down. A blank line should leave its gap. The call should report -1 when any line cannot be drawn, while still drawing the others. GetTextWidth should give the width of the widest line, or -1 if a line cannot be measured. Texts without a newline must behave exactly as before.

DrawFormattedText formats its arguments into one std::string and passes that string, whatever it contains, to running->text.Draw in a single call with a single y. GetTextWidth does the same with running->text.Width. Neither looks for a newline, so a line break in a message has no meaning at this level. The text object keeps one texture for each rendered string, and SDL_ttf's ordinary rendering calls produce one line, so the newline probably comes out as a stray glyph or disappears. Either way it does not move anything down.

The need is ordinary. Scenes place short messages at fixed coordinates, for example "CLEAR!" at 440, 250, and the pause notice sizes its box from GetTextWidth plus padding. A message of two lines currently forces the caller to split the text, repeat the call and do arithmetic with GetTextSize. The box width would need the same split again. The two operations have to agree on what a line is, so I want both to change together.

I split the text after formatting, not the format string before it. A newline can arrive through a %s argument just as well as through the format, and splitting the format would also mean sharing out the variadic arguments between the pieces. By the time va_end has run, the complete text is an owned std::string, so cutting it there is simple and does not touch the argument handling. A small SplitLines helper does the cutting, and both drawing and measuring use it.

The step from one line to the next is running.text.Size(). The platform sizes a face so that a line of text, ascent and descent together, is as many pixels high as the text size, so stepping by that size puts lines directly under each other without overlap. I considered adding some extra leading, but any number would be my invention. With the plain size, a caller can also work out the height of a block as the line count times GetTextSize.

Take DrawFormattedText(440, 250, white, "CLEAR!\nScore %d", 120) at a text size of 16. Today there is one Draw call at 440, 250 with the whole string "CLEAR!\nScore 120". With the new lines there are two calls: "CLEAR!" at 440, 250 and "Score 120" at 440, 266. With "CLEAR!\n\nScore 120" the middle line is empty and "Score 120" lands at y 282.

Measuring follows the same cut. Suppose "CLEAR!" measures 48 pixels and "Score 120" measures 72. GetTextWidth("CLEAR!\nScore 120") currently returns whatever Width makes of the joined string, while the new code returns 72. That is the number a caller needs to put a box around the block. The null checks stay in front, so a missing platform or a null text still gives -1.

Empty lines need care, because I do not want to rely on how Draw and Width answer an empty string; SDL_ttf tends to refuse text of zero width. Inside a text of several lines, an empty line is therefore never passed on. Drawing only advances y for it, and measuring skips it. As a result, a trailing newline in "CLEAR!\n" does no harm: the empty last line is neither drawn nor counted as a failure. A text that is only "\n" draws nothing, returns 0 and has width 0.

Texts without a newline must keep their exact behaviour, including the empty text, which reaches Draw today. SplitLines always returns at least one line, so a single line means that there was no newline. In that case both helpers pass the original text on and return the result as it is. The cost for those calls is one small vector and one string copy, which is minor beside formatting and drawing.

For failures in a text of several lines, drawing goes on after a line that Draw refuses and reports -1 at the end. Stopping early would hide lines that could have been shown, and the status still tells the caller that something is missing. Measuring is different: a width that leaves out an unmeasurable line would be misleading, so the first negative width makes the whole answer -1. That matches what GetTextWidth already promises for a text that cannot be drawn.

A test should draw "A\nB" and compare the pixels with separate draws of "A" at y and "B" at y plus GetTextSize(). It should repeat this with a blank line between them and with the newline supplied through %s. For widths, it should check that the result for two lines equals the larger of the two single widths, in either order, and that a trailing newline does not change it. A text without a newline should be pinned to a single draw at the given y. Nothing in the signatures changes, so existing callers compile as they are.

@@ -1,11 +1,13 @@
 // The operations the game and its drivers call, each handed to the running platform's object
 // that does it; without a running platform each fails (or does nothing) as Platform.h says.
+// A text of several lines is cut at its newlines here and handed over one line at a time.
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/PlatformControl.h"
@@ -37,6 +39,51 @@
   return result;
 }
 
+// Cuts the text at its newlines, which belong to no line. "One\n\nTwo" gives "One", "" and "Two".
+// There is always at least one line: a text without a newline comes back whole, even when empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // What follows the last newline; after a newline at the very end this is an empty line.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the text's lines below each other from y on, all starting at x. A line is as high as the
+// text size, so that is the step from one to the next.
+int DrawLines(RunningPlatform& running, int x, int y, unsigned colour, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return running.text.Draw(x, y, colour, text);
+  // A line that cannot be drawn does not keep the others from being drawn; the result tells of it.
+  int status = 0;
+  for (const std::string& line : lines) {
+    // An empty line has nothing to draw and only leaves its gap.
+    if (!line.empty() && running.text.Draw(x, y, colour, line) < 0) status = -1;
+    y += running.text.Size();
+  }
+  return status;
+}
+
+// The width of the text's widest line, or -1 when any of them cannot be measured.
+int WidestLine(RunningPlatform& running, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return running.text.Width(text);
+  int widest = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const int width = running.text.Width(line);
+    if (width < 0) return -1;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
 }  // namespace
 
 // ---- Pictures and drawing -------------------------------------------------------------------
@@ -168,7 +215,8 @@
   // the caller's arguments.
   const std::string text = Format(format, arguments);
   va_end(arguments);
-  return running->text.Draw(x, y, colour, text);
+  // Cut into lines only now, so a newline counts whether it came from the format or an argument.
+  return DrawLines(*running, x, y, colour, text);
 }
 
 int SetTextSize(int pixels) {
@@ -184,7 +232,8 @@
 int GetTextWidth(const char* text) {
   RunningPlatform* running = Running();
   // Failure is -1 rather than 0, which keeps it apart from a text that measures nothing.
-  return running == nullptr || text == nullptr ? -1 : running->text.Width(text);
+  // The lines are those DrawFormattedText draws, so the width is that of the whole block.
+  return running == nullptr || text == nullptr ? -1 : WidestLine(*running, text);
 }
 
 int SetTextFace(const char* face, int /*characterSet*/) {
